Saving in the company dialog's files must take effect and must not lose anything. Today a password stored for a server goes to the end of the password file. If an earlier line with "*" fields fits the same server, libpq uses that older password and the new one is ignored. In addition, when the settings file or the password file exists but cannot be read completely, it is rewritten without the lines that were not read. A stored password should be the one libpq picks for that server, and a file that cannot be read completely should stay untouched, with a German error message.

I start with PgPassSpeichern. It builds the escaped key, keeps the lines that do not start with that key, and pushes the new line at the end. That is correct only if no remaining line fits the same target. libpq reads the password file from the top and takes the first line whose four fields fit, so a line with "*" fields further up wins over the new one.

A concrete case shows it. The file holds "*:*:*:kasse:alt", and the user stores the password neu for host localhost, port 5432, database wws and user kasse. The present lines write "*:*:*:kasse:alt" first and "localhost:5432:wws:kasse:neu" second. libpq stops at the first line and sends alt. The save reports no error, yet it has no effect.

The literal prefix test has a second, smaller gap. libpq drops a backslash and compares the character after it, so "local\host:5432:wws:kasse:alt" names the same target as the plain spelling. starts_with does not recognise it, the line survives in front of the new one, and again the old password is used. The field-by-field comparison in PgPassPasst already handles both the escapes and the "*", so the knowledge exists but the save does not use it.

The other weakness is in ZeilenLesen. It returns whatever lines it could get, and a file that cannot be opened looks exactly like a missing one. For the question whether a password is stored, that is acceptable. For a writer it is not, because the lines it received become the whole new content of the file.

Take a settings file with the lines "X=1" and "WWS_DB=/a.db" that the user may write but not read. FirmaEinstellen with "/b.db" gets no lines today, appends the setting and hands over a file that consists of "WWS_DB=/b.db" alone. X=1 is gone without a message. A read error in the middle of the file does the same to the lines after it, because getline simply stops.

For the password order I want one comparison with three results instead of a yes or no: no match, a match that needs a "*", and an exact match in every field. PgPassPasst becomes PgPassVergleichen and returns a TPgPassTreffer. The conditions for a match at all stay the same: a line that ends before its fourth ':' is rejected, and so is a field that is neither "*" nor equal to the value. Only the kind of match is recorded in addition.

PgPassSpeichern then skips the exact matches and puts the new line directly before the first line that fits through a "*". In the example the result is "localhost:5432:wws:kasse:neu" followed by "*:*:*:kasse:alt", so libpq finds neu first. The "*" line stays, which matters because it may serve other servers and databases. When no such line exists, the new line still goes to the end.

I considered always writing the new line at the top. That would be shorter, but it would push it above comments and reorder files in which nothing is wrong. I also considered replacing the "*" line, but that would take the password away from every other target it covers. Inserting before the first fitting line changes the order only where the order decides something.

For the reading problem, ZeilenLesen should say whether it reached the end of the file. It returns false when the file does not open or when the stream is bad after the loop. badbit is the right test there, because the normal end of a file sets eofbit and failbit but not badbit. A caller that only asks may ignore the result, while a writer must not.

The writers get a small class, TZeilenDatei, that holds the resolved target together with its lines. Its constructor resolves a TKWDDateiZiel first and reads only if a file stood there, so a missing file still starts empty. If the read is incomplete, it throws. Keeping both in one object means that a writer cannot reach Ersetzen without a complete read. Resolving first also keeps the existing refusals: a folder in place of the settings file is still rejected by TKWDDateiZiel, before any attempt to read it, so the message about "keine gewöhnliche Datei" that a test expects should be unaffected.

For the error text I use KWDDateiFehlerText, which is the common form for a file that cannot be written. The user then reads that the file cannot be written because its previous content cannot be read. I do not report an errno value, because the standard does not promise that std::ifstream leaves a useful one behind. The exception is a std::runtime_error, which the writers already throw for other failures.

PgPassEntfernen needs some care. Today it returns 0 for a missing file and also for one it cannot open, and the server dialog calls it without an obvious need for a new error there. So it first asks PgPassGespeichert and returns 0 if nothing fits. Only then does it open the file as a TZeilenDatei. If the read breaks off after a fitting line, it now throws instead of writing back a shortened file. The second read costs little for a file of this size, and the check for Weg > 0 stays in case the file changes between the two reads.

One edge remains as a consequence of using the field comparison: a line that starts with '#' counts as a comment and is never an exact match, even if a host name began with that character. Valid host names do not, so I accept this. A password file line that fits exactly but stands below a "*" line is dropped, and its replacement goes above the "*" line, which is the position where it is effective.

Tests should pin down the order with a "*" line before the target, with comments and unrelated lines around it, and with an old exact line both before and after the "*" line. They should also cover the key spelled with a superfluous backslash, and the append at the end when nothing fits. For the read failure, a file with write permission only should make FirmaEinstellen and PgPassSpeichern throw and keep its content, while PgPassEntfernen still returns 0 on it. Such a test has to be skipped for root, who can read the file regardless of its mode.

@@ -1,11 +1,11 @@
 /*
  * Keeps three things in text files: the WWS_DB line of the settings file, the list of recently
  * used companies in the forms INI file, and PostgreSQL passwords in libpq's password file. The
- * line-based writers read the whole file into lines, keep, replace or drop them one by one, and
- * hand the joined text to KWDDateiErsetzen; the recent list goes through QSettings instead. For
- * the password file, PgPassSpeichern replaces lines by their literal escaped key, while
- * PgPassGespeichert and PgPassEntfernen test each line field by field, with a "*" field matching
- * any value.
+ * line-based writers go through TZeilenDatei: it reads the whole file into lines or throws, the
+ * writer keeps, replaces or drops them one by one, and the joined text goes to KWDDateiErsetzen;
+ * the recent list goes through QSettings instead. Lines of the password file are compared field
+ * by field, with a "*" field matching any value. libpq takes the first line that fits, so
+ * PgPassSpeichern puts its line before any "*" line that fits the same target.
  */
 #include "app/FirmaSpeicher.h"
 
@@ -30,12 +30,14 @@
 const QString KGruppe = QStringLiteral("OstrelFrmFirmaWahl");
 const QString KSchluessel = QStringLiteral("Firmen");
 
-std::vector<std::string> ZeilenLesen(const std::string& APfad) {
-  std::vector<std::string> Zeilen;
+// Appends the lines of APfad to AZeilen. False when the file does not open or a read fails before
+// its end; AZeilen then holds the lines read so far.
+bool ZeilenLesen(const std::string& APfad, std::vector<std::string>& AZeilen) {
   std::ifstream Datei(APfad);
-  // A missing or unreadable file yields no lines, so a writer then starts the file afresh.
-  for (std::string Zeile; std::getline(Datei, Zeile);) Zeilen.push_back(Zeile);
-  return Zeilen;
+  if (!Datei) return false;
+  for (std::string Zeile; std::getline(Datei, Zeile);) AZeilen.push_back(Zeile);
+  // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+  return !Datei.bad();
 }
 
 // The folder of APfad, created for this user where it is missing.
@@ -49,12 +51,30 @@
                              KWDSystemFehlerText(Fehler.value()) + ".");
 }
 
-std::string Zusammen(const std::vector<std::string>& AZeilen) {
-  std::string Inhalt;
-  // Every line, the last one included, ends in '\n'; no lines give empty content.
-  for (const std::string& Z : AZeilen) Inhalt += Z + "\n";
-  return Inhalt;
-}
+// A text file that a writer reads whole and then replaces. Whoever holds one has all its lines, so
+// no line is lost because it could not be read.
+class TZeilenDatei {
+ public:
+  // Throws when APfad cannot take a file, or when a file is there but cannot be read to its end.
+  explicit TZeilenDatei(const std::string& APfad) : FZiel(APfad) {
+    // A free name has no lines yet: the writer starts the file.
+    if (FZiel.Vorhanden() && !ZeilenLesen(FZiel.Pfad(), FZeilen))
+      throw std::runtime_error(KWDDateiFehlerText(APfad, "ihr bisheriger Inhalt lässt sich nicht lesen"));
+  }
+
+  const std::vector<std::string>& Zeilen() const { return FZeilen; }
+
+  void Ersetzen(const std::vector<std::string>& ANeu, unsigned AModus = 0666) const {
+    std::string Inhalt;
+    // Every line, the last one included, ends in '\n'; no lines give empty content.
+    for (const std::string& Z : ANeu) Inhalt += Z + "\n";
+    KWDDateiErsetzen(FZiel, Inhalt, AModus);
+  }
+
+ private:
+  TKWDDateiZiel FZiel;
+  std::vector<std::string> FZeilen;
+};
 
 bool IstWwsDbZeile(const std::string& AZeile) {
   const auto Anfang = AZeile.find_first_not_of(" \t");
@@ -87,10 +107,18 @@
           AZiel.Benutzer};
 }
 
-// A line libpq would use for AZiel: its first four fields, split at ':'
-// without a '\' before it, are "*" or the value itself.
-bool PgPassPasst(const std::string& AZeile, const std::vector<std::string>& ASchluessel) {
-  if (AZeile.empty() || AZeile.front() == '#') return false;
+// How a line of the password file fits a target.
+enum class TPgPassTreffer {
+  Keiner,       // libpq passes over the line
+  Platzhalter,  // it fits, but at least one field only because it is "*"
+  Genau,        // every field is the value itself, however it is escaped
+};
+
+// Compares the first four fields of AZeile, split at ':' without a '\'
+// before it, with ASchluessel; libpq would use any line but Keiner.
+TPgPassTreffer PgPassVergleichen(const std::string& AZeile, const std::vector<std::string>& ASchluessel) {
+  if (AZeile.empty() || AZeile.front() == '#') return TPgPassTreffer::Keiner;
+  TPgPassTreffer Treffer = TPgPassTreffer::Genau;
   size_t Pos = 0;
   for (const std::string& Wert : ASchluessel) {
     std::string Roh, Klar;
@@ -103,9 +131,12 @@
     }
     // Pos++ steps past the ':'. A line that ends before its fourth ':' never matches. Example:
     // "*:5432:wws:kasse:geheim" matches host localhost, port 5432, database wws and user kasse.
-    if (Pos++ >= AZeile.size() || (Roh != "*" && Klar != Wert)) return false;
-  }
-  return true;
+    if (Pos++ >= AZeile.size()) return TPgPassTreffer::Keiner;
+    if (Klar == Wert) continue;
+    if (Roh != "*") return TPgPassTreffer::Keiner;
+    Treffer = TPgPassTreffer::Platzhalter;
+  }
+  return Treffer;
 }
 
 }  // namespace
@@ -114,9 +145,9 @@
   // A line break would split the value into a second line of the settings file.
   if (AOrt.find_first_of("\r\n") != std::string::npos)
     throw std::runtime_error("Der Ort der Firma enthält einen Zeilenumbruch und lässt sich nicht speichern.");
-  const std::string Datei = KWDSettingsFile();
-  OrdnerAnlegen(Datei);
-  std::vector<std::string> Zeilen = ZeilenLesen(Datei);
+  OrdnerAnlegen(KWDSettingsFile());
+  const TZeilenDatei Datei(KWDSettingsFile());
+  const std::vector<std::string>& Zeilen = Datei.Zeilen();
   // The first line naming the setting wins when the file is read: that one
   // changes, later ones would never be read and go.
   bool Ersetzt = false;
@@ -132,7 +163,7 @@
     }
   }
   if (!Ersetzt) Neu.push_back("WWS_DB=" + AOrt);
-  KWDDateiErsetzen(Datei, Zusammen(Neu));
+  Datei.Ersetzen(Neu);
 }
 
 std::vector<std::string> FirmenZuletzt() {
@@ -181,36 +212,53 @@
   if ((AKennwort + AZiel.Host + AZiel.Port + AZiel.Datenbank + AZiel.Benutzer).find_first_of("\r\n") !=
       std::string::npos)
     throw std::runtime_error("Kennwort und Verbindungsangaben dürfen keinen Zeilenumbruch enthalten.");
-  std::string Schluessel;
-  // The key ends with ':', e.g. "localhost:5432:wws:kasse:", so a line for database wws2 does not
-  // start with the key for wws.
-  for (const std::string& Feld : PgPassSchluessel(AZiel)) Schluessel += PgPassFeld(Feld) + ":";
-  const std::string Datei = PgPassDatei();
-  OrdnerAnlegen(Datei);
+  const auto Schluessel = PgPassSchluessel(AZiel);
+  // Example: "localhost:5432:wws:kasse:geheim".
+  std::string Neu;
+  for (const std::string& Feld : Schluessel) Neu += PgPassFeld(Feld) + ":";
+  Neu += PgPassFeld(AKennwort);
+  OrdnerAnlegen(PgPassDatei());
+  const TZeilenDatei Datei(PgPassDatei());
   std::vector<std::string> Zeilen;
-  for (const std::string& Z : ZeilenLesen(Datei))
-    if (!Z.starts_with(Schluessel)) Zeilen.push_back(Z);
-  Zeilen.push_back(Schluessel + PgPassFeld(AKennwort));
-  KWDDateiErsetzen(Datei, Zusammen(Zeilen), 0600);
+  bool Eingefuegt = false;
+  for (const std::string& Z : Datei.Zeilen()) {
+    const TPgPassTreffer Treffer = PgPassVergleichen(Z, Schluessel);
+    // The new line takes the place of every line for exactly this target.
+    if (Treffer == TPgPassTreffer::Genau) continue;
+    // libpq stops at the first line that fits: behind "*:*:*:kasse:alt" the new line would never
+    // be read. The "*" line itself stays, for the other targets it serves.
+    if (Treffer == TPgPassTreffer::Platzhalter && !Eingefuegt) {
+      Zeilen.push_back(Neu);
+      Eingefuegt = true;
+    }
+    Zeilen.push_back(Z);
+  }
+  if (!Eingefuegt) Zeilen.push_back(Neu);
+  Datei.Ersetzen(Zeilen, 0600);
 }
 
 bool PgPassGespeichert(const TPgZiel& AZiel) {
   const auto Schluessel = PgPassSchluessel(AZiel);
-  for (const std::string& Z : ZeilenLesen(PgPassDatei()))
-    if (PgPassPasst(Z, Schluessel)) return true;
+  std::vector<std::string> Zeilen;
+  // Nothing is written here, so a missing or unreadable file simply holds no password.
+  ZeilenLesen(PgPassDatei(), Zeilen);
+  for (const std::string& Z : Zeilen)
+    if (PgPassVergleichen(Z, Schluessel) != TPgPassTreffer::Keiner) return true;
   return false;
 }
 
 int PgPassEntfernen(const TPgZiel& AZiel) {
-  const std::string Datei = PgPassDatei();
+  // Without a line that fits there is nothing to write: a missing file is not created, and one
+  // that does not open is no error.
+  if (!PgPassGespeichert(AZiel)) return 0;
   const auto Schluessel = PgPassSchluessel(AZiel);
-  const std::vector<std::string> Zeilen = ZeilenLesen(Datei);
+  const TZeilenDatei Datei(PgPassDatei());
   std::vector<std::string> Bleiben;
-  for (const std::string& Z : Zeilen)
-    if (!PgPassPasst(Z, Schluessel)) Bleiben.push_back(Z);
-  // The file is rewritten only when a line went, so a missing file is not created.
-  const int Weg = static_cast<int>(Zeilen.size() - Bleiben.size());
-  if (Weg > 0) KWDDateiErsetzen(Datei, Zusammen(Bleiben), 0600);
+  for (const std::string& Z : Datei.Zeilen())
+    if (PgPassVergleichen(Z, Schluessel) == TPgPassTreffer::Keiner) Bleiben.push_back(Z);
+  // The file may have changed since the question above, so it is rewritten only when a line went.
+  const int Weg = static_cast<int>(Datei.Zeilen().size() - Bleiben.size());
+  if (Weg > 0) Datei.Ersetzen(Bleiben, 0600);
   return Weg;
 }
 
